The tests of the edit base mostly cover what the user does. What the program does to the edit is barely covered: selecting by start and length, replacing the selection past the length limit, setting the limit to zero or less, asking for the caret's line, finding where typing goes on, and replacing or hiding a balloon. Descendants and in-place editors probably rely on these documented behaviours, so a regression in them would go unnoticed. Please add cases for them, including how often a replaced selection notifies. Keep the existing checks as they are.

The comment at the top of the tests lists their subjects: the length limit, lines, caret and point, clipboard operations, undo and the balloon. Most of these are about input from the user. TCustomMaskEdit also offers members meant for the program, such as SetSelText, SetSelLength, TypingStart and HideBalloonTip, and its header documents what they promise. I want those promises checked in the same place as the rest.

The length limit is the clearest example. The limit test ends with an input method's commit that brings "ab" to "abxy", which is a user path that has to respect the limit. The opposite rule is that SetSelText replaces the selection as typing would, but without the limit. If someone moved the length check into a shared insertion function, the user paths would still behave correctly while SetSelText would start refusing text.

So I want a case where the two rules meet in one edit. With a limit of 4 and the text "abcd", selecting two characters from position 1 selects "bc". SetSelText with "WXYZ" must give "aWXYZd", which is six characters long. The selection is then gone and the caret is at 5, behind the inserted text. A second SetSelText without a selection must insert at that caret and give "aWXYZ!d". A typed 'e' must then still be refused, because the program's freedom does not extend to the user.

The limit itself also has a boundary worth checking. Zero means no limit, and SetMaxLength turns a negative value into zero. I start with a limit of 2 and the text "ab", show that 'c' is refused, and then set the limit to 0 so that the same key gives "abc". With -1 the getter must answer 0 and typing 'd' must give "abcd". Refusing 'c' first matters, because otherwise the case would pass on an edit that ignored limits completely.

Selecting by start and length is how a program using this interface would normally select. I set the start to 1 in "hello", expect an empty selection, and then set the length to 3 and expect "ell" with the start still at 1. Copying that selection to the fake clipboard shows that the clipboard operation uses the same selection. ClearSelection must then leave the text alone. I do not check where the caret ends up after ClearSelection, because the header does not say.

The line queries have a default argument that stands for the caret's line. In the lines test the caret is set to 7 just before the Down key is pressed, but at that point nothing asks which line the caret is on. The checks just before it pass explicit line numbers: LineIndex(2) gives 10 and LineIndex(3) gives -1. A LineIndex that mishandled its default would not be caught there.

With the caret at 10, LineFromChar() must give 2 and LineIndex() must give 10. With the caret at 7, they must give 1 and 5, since the second line starts at position 5. I ask at 10 first and at 7 second, so that the Down key that follows still starts from 7 and its expected position of 11 holds unchanged. Two caret positions also rule out an answer that merely happens to be constant.

TypingStart needs a table more than a single example. For text without a mask it is the end of the text, so "abc" must give 3 even with the caret at 1. Under the mask "00-00;1;_" it is the first blank position the user can type in. The mask test already ends with the value "9 -1 ", which is read back unchanged. For that same value, TypingStart must be 1, because the first blank is the second digit.

The other rows cover the places where an implementation could go wrong. An all-blank value gives 0, "12-  " gives 3 because position 2 holds the literal, "12-3 " gives 4, and the full "12-34" gives 5, the end of the text. A mask that starts with a literal, "(000) 000-0000;0;_", must give 1 for an empty value, since the opening parenthesis is not a position to type in. Together these rows separate a search for blanks from a plain count of filled characters.

I also want to see the answer used as intended. From "9 -1 " I put the caret at TypingStart and type '2', which must show "92-1_" and move the next start to 4. Typing '5' there must show "92-15" and give 5. This ties the reported position to where a key really lands, so a position that is consistent in itself but one off from the caret would fail.

The balloon test shows one warning, presses a key and expects TEditBalloon::Of to give a null pointer. It never shows a second balloon over the first, and the program does not take the balloon away itself. The header says that a balloon already shown at the anchor is used again. I therefore show "Invalid" and then "Too long" with biError, expect the same pointer with the new title, text and icon, and finally expect HideBalloonTip to leave no balloon. I keep this in a test of its own, so that it does not depend on how a balloon dismissed by a key is destroyed.

The notification test ends with a direct call of Change that brings the counter from 6 to 7. Replacing a selection removes and inserts characters, so it is the change most at risk of reporting twice. Selecting all of the current "q" and putting "rs" in its place must bring the counter to 8. Inserting "-" at position 1 must bring it to 9 and give "r-s". With Swallow set to 1, a further insertion must change the text to "r-+s" while the counter stays at 9.

I considered one large test for everything the program does, but a failure there would say little about which rule broke. I prefer to extend the existing line and notification tests where their setup already fits, and to give the limit, the selection, the typing position and the balloon their own named tests. The fixture already supplies the form, the edit and the fake clipboard, so no new helper is needed. The opening comment should also mention the selection and the typing position, so that it stays an accurate summary.

There are results I leave unchecked on purpose. Replacing a selection with identical text should not notify according to the header, but the answer probably depends on how the edit compares the old and new text, and that still has to be checked before a test relies on it. SetSelText under a mask is also left out, because the header describes it only in general terms. Everything I do expect follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // The edit base: the toolkit's edit masks translated into Qt's, the value
-// of a masked edit, the length limit, lines, caret and point, clipboard
+// of a masked edit, the length limit, lines, caret and point, what the
+// program does to the selection, where typing goes on, clipboard
 // operations through the virtual operations, undo and the balloon.
 
 #include "platform/controls/EditMask.h"
@@ -195,6 +196,55 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("abxy"));
 }
 
+TEST_F(MaskEditTest, ALimitOfZeroOrLessIsNoLimit)
+{
+    edit->SetMaxLength(2);
+    edit->SetText(QStringLiteral("ab"));
+    edit->SetSelStart(2);
+    // The refused 'c' shows that the limit was in force before it is lifted.
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    edit->SetMaxLength(0);
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+    edit->SetMaxLength(-1);
+    EXPECT_EQ(edit->MaxLength(), 0) << "a negative limit is none";
+    Type(QStringLiteral("d"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(MaskEditTest, TheProgramReplacesTheSelectionPastTheLimit)
+{
+    edit->SetMaxLength(4);
+    edit->SetText(QStringLiteral("abcd"));
+    edit->setSelection(1, 2);
+    // "bc" gives way to four characters, which makes 6, over the limit of 4.
+    edit->SetSelText(QStringLiteral("WXYZ"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("aWXYZd"));
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->SelStart(), 5) << "the caret stands behind the new text";
+    // Without a selection the text goes in at the caret.
+    edit->SetSelText(QStringLiteral("!"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("aWXYZ!d"));
+    Type(QStringLiteral("e"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("aWXYZ!d")) << "the user stays limited";
+}
+
+TEST_F(MaskEditTest, TheProgramSelectsByStartAndLength)
+{
+    edit->SetText(QStringLiteral("hello"));
+    edit->SetSelStart(1);
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("ell"));
+    edit->CopyToClipboard();
+    EXPECT_EQ(fakes.clipboard.AsText(), QStringLiteral("ell"));
+    edit->ClearSelection();
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("hello"));
+}
+
 TEST_F(MaskEditTest, EveryClipboardKeyRunsTheVirtualOperations)
 {
     const struct {
@@ -268,8 +318,14 @@
     EXPECT_EQ(edit->LineIndex(2), 10);
     // An index past the last line gives -1.
     EXPECT_EQ(edit->LineIndex(3), -1);
+    // Without an argument both line queries answer for the caret's line.
+    edit->SetSelStart(10);
+    EXPECT_EQ(edit->LineFromChar(), 2);
+    EXPECT_EQ(edit->LineIndex(), 10);
+    edit->SetSelStart(7);
+    EXPECT_EQ(edit->LineFromChar(), 1);
+    EXPECT_EQ(edit->LineIndex(), 5);
     // Up and Down keep the column, clipped to the line.
-    edit->SetSelStart(7);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->SelStart(), 11) << "column 2 of a line of one character";
     QTest::keyClick(edit, Qt::Key_Down);
@@ -321,6 +377,40 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("9 -1 "));
 }
 
+TEST_F(MaskEditTest, TypingGoesOnAtTheFirstBlankPosition)
+{
+    edit->SetText(QStringLiteral("abc"));
+    edit->SetSelStart(1);
+    EXPECT_EQ(edit->TypingStart(), 3) << "without a mask the end, wherever the caret is";
+
+    edit->SetEditMask(QStringLiteral("00-00;1;_"));
+    EXPECT_TRUE(edit->IsMasked());
+    // The literal at position 2 is never the answer; a full text gives its end.
+    const struct {
+        const char *value;
+        int start;
+    } rows[] = {{"  -  ", 0}, {"9 -1 ", 1}, {"12-  ", 3}, {"12-3 ", 4}, {"12-34", 5}};
+    for (const auto &row : rows) {
+        edit->SetText(QString::fromLatin1(row.value));
+        EXPECT_EQ(edit->TypingStart(), row.start) << row.value;
+    }
+
+    // A key typed at the reported position fills that blank.
+    edit->SetText(QStringLiteral("9 -1 "));
+    edit->SetSelStart(edit->TypingStart());
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("92-1_"));
+    EXPECT_EQ(edit->TypingStart(), 4);
+    edit->SetSelStart(edit->TypingStart());
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("92-15"));
+    EXPECT_EQ(edit->TypingStart(), 5);
+
+    edit->SetEditMask(QStringLiteral("(000) 000-0000;0;_"));
+    edit->SetText(QString());
+    EXPECT_EQ(edit->TypingStart(), 1) << "behind the leading literal";
+}
+
 TEST_F(MaskEditTest, TheBalloonShowsAndGoesWithTheNextKey)
 {
     // TEditBalloon::Of finds the balloon shown on the edit and gives nullptr when there is none,
@@ -332,6 +422,20 @@
     EXPECT_EQ(balloon->Text(), QStringLiteral("Digits only"));
     EXPECT_EQ(balloon->Icon(), biWarning);
     QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(TEditBalloon::Of(edit), nullptr);
+}
+
+TEST_F(MaskEditTest, TheProgramReplacesAndHidesTheBalloon)
+{
+    edit->ShowBalloonTip(QStringLiteral("Invalid"), QStringLiteral("Digits only"), biWarning);
+    TEditBalloon *balloon = TEditBalloon::Of(edit);
+    ASSERT_NE(balloon, nullptr);
+    edit->ShowBalloonTip(QStringLiteral("Too long"), QStringLiteral("Four at most"), biError);
+    ASSERT_EQ(TEditBalloon::Of(edit), balloon) << "the balloon shown is used again";
+    EXPECT_EQ(balloon->Title(), QStringLiteral("Too long"));
+    EXPECT_EQ(balloon->Text(), QStringLiteral("Four at most"));
+    EXPECT_EQ(balloon->Icon(), biError);
+    edit->HideBalloonTip();
     EXPECT_EQ(TEditBalloon::Of(edit), nullptr);
 }
 
@@ -409,6 +513,19 @@
     EXPECT_EQ(changes, 6);
     e->Change();
     EXPECT_EQ(changes, 7);
+    // Replacing the selection removes and inserts, yet reports once.
+    e->SelectAll();
+    e->SetSelText(QStringLiteral("rs"));
+    EXPECT_EQ(e->Text(), QStringLiteral("rs"));
+    EXPECT_EQ(changes, 8);
+    e->SetSelStart(1);
+    e->SetSelText(QStringLiteral("-"));
+    EXPECT_EQ(e->Text(), QStringLiteral("r-s"));
+    EXPECT_EQ(changes, 9);
+    e->Swallow = 1;
+    e->SetSelText(QStringLiteral("+"));
+    EXPECT_EQ(e->Text(), QStringLiteral("r-+s"));
+    EXPECT_EQ(changes, 9) << "swallowed like any other";
 }
 
 TEST_F(MaskEditTest, ReadOnlyPasswordCharacterAndFormattingRectangle)
